The ZNQRCodeHelper tests leave several documented limits unchecked. A bar code of 81 characters, a QR text of 1,274 bytes at the requested size, and filling without a code at a valid size are untested. So are data, dictionaries and other non-text content, for QR codes and bar codes alike. QR capacity in bytes rather than characters, cutting scaled sides to whole pixels, and the recolouring order when green or blue is just above the threshold are also open. Pin these boundaries, so that a change to the helper cannot shift them unnoticed. The helper's behaviour stays as it is.

The tests for bad input mostly use values far away from the limit they are about. The blank-image test proves that a QR text is too long with 5000 bytes, and its bar-code cases are only "中文" and the single byte F1. A helper that accepted 2,000 bytes by mistake, or dropped the bar-code length limit altogether, would still pass those cases. The header documents the real limits: 1,273 bytes of UTF-8 for a QR code and 80 ASCII characters for a bar code. I want checks on both sides of those numbers.

In the blank-image test I add 81 letters for type 1 and 1274 letters for type 0, and I keep the 5000-byte case. I also add "café", which is mostly ASCII and has one character outside it. Under the present cases, a helper that looked only at the first byte would reject both bar-code strings correctly. With "café" it would draw something, and the comparison with the all-zero set would fail.

A list of rejected inputs does not show where the limit lies, because a limit that is too strict also passes. So the same test should draw the longest texts that fit, 80 letters and 1273 letters, and expect exactly red and white pixels. I choose the sizes so that each module is one pixel: 915 wide for the bar code and 177 square for the QR code. That keeps the images small and avoids any question about modules lost in downscaling.

Filling without a code belongs in the same place. The header says that the result is blank without a code, which is a different outcome from the null that a size without area gives. A direct call with a null code and a size of 30 by 20 should therefore return an image of that size with only zero pixels. I assert that the image exists before reading it, so a regression shows as a failure and not as a crash.

The content test passes five values and only type 0. The values are an absent one, null, empty text, the integer 5 and an array. A real number, a boolean, a dictionary, data and an object are separate kinds of `Value`, and data is the most interesting of them. Bytes that spell "text" could easily be taken for text by a later change that reads the raw bytes, but the header promises null for content that is no text.

I run all ten values for both types, since the logged message speaks of QR codes and bar codes together. Each call should log one line, so the expected count goes from 5 to 20 and the message stays the same. The present comment calls all five values non-text, although `Value("")` is text that happens to be empty, so I reword it. I leave unknown types out of this loop, because the header does not say clearly whether bad content or an unknown type takes precedence.

For QR capacity, the check beside the empty-text case should distinguish bytes from characters. Digits and other ASCII letters cannot do that, because each is one byte. "中文中" is three characters but nine bytes. If characters were counted, it would fit into the smallest code, 21 modules wide. As nine bytes it exceeds the seven that version 1 holds, so the code must be 25 modules wide. Likewise, 425 such characters are 1275 bytes and must give null, although 425 is far below 1,273.

I considered also asserting that 424 of these characters, 1272 bytes, still produce a code. That probably holds, but it depends on whether the encoder spends a few bits on declaring the character set, which I would have to check first. The ASCII case of 1273 bytes already pins the accepted side of the limit, so I keep the multibyte checks to those that hold either way.

The bar-code test ends with the empty string as its only rejected content. I add the raw image for 80 letters, whose extent follows the same formula as "abc": 11 pixels each for start, letters and check, then 13 for stop, which is 915 by 32. With 81 letters the result must be null. Three strings with bytes outside ASCII must give null as well, including one where the bad byte comes last and a lone 0x80, the first value past ASCII.

Scaling has a gap that is easy to miss. Fitting 68 by 32 into 100 by 100 gives a height of about 47.06, so the present expectation of 47 holds whether the helper cuts or rounds. Fitting the 25-module code into 80.9 by 100 separates the two: cutting gives 80 and rounding would give 81. The header says that sides are cut, so I expect 80 by 80.

Two more bar-code sizes complete that test. A target of 100 by 16 is limited by its height and halves the image to 34 by 16. A target 2 wide and 100 high leaves a height of 64 / 68, about 0.94, which is cut to nothing, so there is no image. The zero, negative and huge targets do not reach this case, because here the target itself is perfectly reasonable and only the proportions make one side vanish.

In the recolouring test, 0xFF9A0000 shows that a light red decides alone, but nothing shows that a light green decides over a dark blue. A rule that called a pixel dark when red is 99 and blue is below it would give the on colour for 0xFF999A00, while the documented order gives off. I add that pixel and 0xFF99999A, where blue decides. I also add 0xC0C0C0C0 next to half white: it is translucent, yet its stored red is above 99, so translucency alone must not make a pixel dark.

@@ -45,29 +45,50 @@
 }
 
 TEST(ZNQRCodeHelper, WhatCannotBeHeldIsBlank) {
-    // An unknown type, bar-code content outside what Code 128 holds, or text too long for a QR
-    // code still gives an image. That image is all-zero pixels at the requested size, made square
-    // for type 0.
-    const std::pair<std::int64_t, std::string> cases[] = {
-        {2, "text"}, {-1, "text"}, {1, "中文"}, {1, "\xF1"}, {0, std::string(5000, 'x')}};
+    // An unknown type, bar-code content that is not ASCII or has more than 80 characters, or more
+    // than 1,273 bytes for a QR code still gives an image. That image is all-zero pixels at the
+    // requested size, made square for type 0.
+    const std::pair<std::int64_t, std::string> cases[] = {{2, "text"},
+                                                          {-1, "text"},
+                                                          {1, "中文"},
+                                                          {1, "\xF1"},
+                                                          {1, "café"},
+                                                          {1, std::string(81, 'x')},
+                                                          {0, std::string(1274, 'x')},
+                                                          {0, std::string(5000, 'x')}};
     for (const auto& [type, content] : cases) {
         const auto image = code(type, content, {30, 20});
         ASSERT_TRUE(image) << type;
         EXPECT_EQ(colorsOf(image), std::set<std::uint32_t>{0});
         EXPECT_EQ(image->size(), type == 0 ? (Size{30, 30}) : (Size{30, 20}));
     }
+    // The longest texts that fit are drawn, here at one pixel a module.
+    const std::set<std::uint32_t> drawn{0xFFFF0000, 0xFFFFFFFF};
+    EXPECT_EQ(colorsOf(code(1, std::string(80, 'x'), {915, 20})), drawn);
+    EXPECT_EQ(colorsOf(code(0, std::string(1273, 'x'), {177, 177})), drawn);
+    // Filling without a code is blank in the same way.
+    const auto blank = ZNQRCodeHelper::CodeFillColorWithImage(
+        nullptr, {30, 20}, UIColor::redColor(), UIColor::whiteColor());
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(colorsOf(blank), std::set<std::uint32_t>{0});
+    EXPECT_EQ(blank->size(), (Size{30, 20}));
 }
 
 TEST(ZNQRCodeHelper, ContentThatIsNoTextGivesNothingButALine) {
     std::vector<std::string> lines;
     setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    // Each of the five non-text values returns null and logs one line, so five identical lines are
-    // expected.
-    for (const Value& content : {Value(), Value::null(), Value(""), Value(5), Value(Array())})
-        EXPECT_FALSE(code(0, content, square));
+    // Data is no text, even when its bytes spell one.
+    const Value data = Value::data(std::as_bytes(std::span("text")));
+    // Empty text and each of the nine non-text values return null and log one line for either
+    // type, so twenty identical lines are expected.
+    for (const std::int64_t type : {0, 1})
+        for (const Value& content :
+             {Value(), Value::null(), Value(""), Value(5), Value(Array()), Value(2.5), Value(true),
+              Value(Dictionary()), data, Value(UIColor::redColor())})
+            EXPECT_FALSE(code(type, content, square)) << type << ' ' << content.description();
     setLogSink({});
     EXPECT_EQ(lines, std::vector<std::string>(
-                         5, "ZNQRCodeHelper_无法创建 二维码 & 条形码，content参数有误 "));
+                         20, "ZNQRCodeHelper_无法创建 二维码 & 条形码，content参数有误 "));
 }
 
 TEST(ZNQRCodeHelper, SizesWithoutAreaGiveNoImage) {
@@ -98,6 +119,13 @@
         EXPECT_EQ(more ? more->extent().width() : 0, version == 40 ? 0 : 21 + 4 * version);
     }
     EXPECT_FALSE(ZNQRCodeHelper::QrCodeImageWithContent(""));
+    // Bytes count, not characters: three characters of three bytes each are too much for version
+    // 1, and 425 of them are 1,275 bytes, too much for version 40.
+    EXPECT_EQ(ZNQRCodeHelper::QrCodeImageWithContent("中文中")->extent().width(), 25);
+    std::string tooLong;
+    for (int count = 0; count < 425; ++count)
+        tooLong += "中";
+    EXPECT_FALSE(ZNQRCodeHelper::QrCodeImageWithContent(tooLong));
 }
 
 /// Start, one for each letter, the check and the stop character, which has two modules more.
@@ -110,6 +138,14 @@
     EXPECT_EQ(pixelAt(bars, 0, 0), "ff000000");
     EXPECT_EQ(pixelAt(bars, bars->width() - 1, 31), "ff000000");
     EXPECT_FALSE(ZNQRCodeHelper::BarCodeImageWithContent(""));
+    // 80 letters are the most, and they follow the same sum: 915 pixels.
+    const auto longest = ZNQRCodeHelper::BarCodeImageWithContent(std::string(80, 'a'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->extent(), Rect(0, 0, 11 * (1 + 80 + 1) + 13, 32));
+    EXPECT_FALSE(ZNQRCodeHelper::BarCodeImageWithContent(std::string(81, 'a')));
+    // One byte outside ASCII is enough to refuse the text, wherever it stands.
+    for (const char* content : {"café", "\x80", "abc\xFF"})
+        EXPECT_FALSE(ZNQRCodeHelper::BarCodeImageWithContent(content)) << content;
 }
 
 /// The finder pattern's corner: upright, not mirrored.
@@ -177,6 +213,12 @@
     const auto bars = ZNQRCodeHelper::BarCodeImageWithContent("abc");  // 68 by 32
     // 68 by 32 fitted into 100 by 100 scales by 100/68, giving 100 by 47.
     EXPECT_EQ(ZNQRCodeHelper::CodeChangeScaleWithImage(bars, {100, 100})->size(), (Size{100, 47}));
+    // Here the height is what limits, and it halves both sides.
+    EXPECT_EQ(ZNQRCodeHelper::CodeChangeScaleWithImage(bars, {100, 16})->size(), (Size{34, 16}));
+    // Sides are cut and not rounded, so 80.9 leaves 80.
+    EXPECT_EQ(ZNQRCodeHelper::CodeChangeScaleWithImage(code, {80.9, 100})->size(), (Size{80, 80}));
+    // At a width of 2 the bars would be 64/68 of a pixel high, which is cut to nothing.
+    EXPECT_FALSE(ZNQRCodeHelper::CodeChangeScaleWithImage(bars, {2, 100}));
     const auto red = CIImage::imageWithCGImage(imageOf(1, 1, {0xFFFF0000}));
     // The output is grey, and pure red maps to 4c in every channel.
     EXPECT_EQ(pixelAt(ZNQRCodeHelper::CodeChangeScaleWithImage(red, {2, 2})->cgImage(), 0, 0),
@@ -207,9 +249,13 @@
     EXPECT_EQ(recolored(0xFF9998FF), on) << "then green";
     EXPECT_EQ(recolored(0xFF999998), on) << "then blue";
     EXPECT_EQ(recolored(0xFF9A0000), off);
-    // Premultiplied pixels are compared as stored, so clear and half white both count as dark.
+    EXPECT_EQ(recolored(0xFF999A00), off) << "a light green, whatever the blue is";
+    EXPECT_EQ(recolored(0xFF99999A), off) << "a light blue";
+    // Premultiplied pixels are compared as stored, so clear and half white both count as dark,
+    // while three-quarters white is still above 99.
     EXPECT_EQ(recolored(0x00000000), on) << "clear is black";
     EXPECT_EQ(recolored(0x80808080), on) << "half white over black";
+    EXPECT_EQ(recolored(0xC0C0C0C0), off) << "translucent, but light";
 }
 
 TEST(ZNQRCodeHelper, RecolouringWorksInPoints) {
